The helpers in the registry store tests can hide their own failures. A child process that could not be started is reported as exit status 0. A value that is not a string is read as text with its last byte cut off. A store file that could not be written in full still replaces the target. The child in the two-process test also ignores whether its own write was accepted. Please make each of these failures show up as what it is, so that a broken test environment or a refused write is not mistaken for a result about the store.

The worst case is InChild. It calls fork and treats 0 as the child, but it has no branch for a negative result. If fork fails, pid is -1, and waitpid with -1 means "any child". With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the two-process test takes as success. That test then fails one step later, on the comparison with "child.test", and blames the store for not noticing a change that nobody made.

The comment in InChild already says that a crash or a signal gives -1. A child that never ran belongs in the same group, so I return -1 when fork fails and also when waitpid does not return the pid it was asked for. I considered a gtest assertion inside the helper, but it returns an int, so the fatal assertions do not fit there. Its caller compares the result anyway, and -1 is never a normal exit status. I do not retry an interrupted waitpid, because an interruption then shows up as -1 instead of passing silently.

QueryText has a similar weakness. It fetches the type and then ignores it, and on success it always returns size - 1 bytes. The registry header promises a counted terminating zero for REG_SZ values, not for other types. Take a REG_DWORD holding 7 on a little-endian machine: the four bytes are 7, 0, 0, 0, and the present code returns a three-byte string made of the first three. If a size of 0 ever came back, size - 1 would wrap around in an unsigned DWORD, and the std::string constructor would be asked for about four billion characters.

With the new checks the same REG_DWORD gives "type 4". A REG_SZ value whose size is 0, or whose last counted byte is not zero, gives a text that starts with "unterminated" and names the size. An ordinary string such as "abc", reported with size 4, still gives "abc". I keep the existing convention of returning a description, as the "error " branch does, rather than using an assertion. QueryText also runs inside the forked child, where a recorded gtest failure would be lost when the child leaves through _exit, whereas a returned string takes part in the comparison and reaches the exit status.

WriteFileText closes the stream and renames without looking at either result. If the disk is full, the ".new" file can be empty or cut short, and the rename still puts it in place. A test that expects nothing to be found in a foreign file could then pass on an empty one, without the intended text ever being read. I check the stream after close, because buffered data may only reach the file at that point, and I check the rename separately. The function returns void, so ASSERT_TRUE and ASSERT_EQ work there, and a bad write stops before the rename. The calling test carries on after that, but it is already marked as failed with a message that names the path.

The lambda in the two-process test drops the result of its RegSetValueExA call. If the store refuses that write, the child still exits with 0 as long as it saw the parent's value. I let status 1 keep meaning that the read was wrong and use 2 for a refused write. The child no longer writes after a wrong read, which costs nothing, because the ASSERT_EQ around InChild ends the test in that case.

A small test should pin down the parts that can be triggered reliably. It stores a REG_DWORD and expects the type text from QueryText. It also expects a child returning 3 to give 3, and a child calling std::abort to give -1. That last case already holds today, but it guards the promise in the comment while I touch the function around it.

I leave the fork failure, the short write and the failed rename without a test of their own. Provoking them would mean changing process limits or filling a file system, which is fragile on shared machines. The new branches are short enough to check by reading.

@@ -53,7 +53,10 @@
         std::ofstream out(path_ + ".new");
         out << text;
         out.close();
-        std::rename((path_ + ".new").c_str(), path_.c_str());
+        // A file cut short by a failed write must not take the target's place: the store would then
+        // be judged on other text than the test meant to give it.
+        ASSERT_TRUE(out.good()) << "cannot write " << path_ << ".new";
+        ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0) << "cannot replace " << path_;
     }
     HKEY Create(HKEY root, const char *path)
     {
@@ -69,8 +72,14 @@
         LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
         if (rc != ERROR_SUCCESS)
             return "error " + std::to_string(rc);
+        // Only REG_SZ promises a terminating zero. Any other type is named, instead of being read as
+        // text that lost its last byte.
+        if (type != REG_SZ)
+            return "type " + std::to_string(type);
         // The size returned counts the terminating zero, as QuerySizingFollowsThePlatform shows,
-        // so one byte is dropped.
+        // so one byte is dropped once it is known to be that zero.
+        if (size == 0 || buffer[size - 1] != '\0')
+            return "unterminated, size " + std::to_string(size);
         return std::string(buffer, size - 1);
     }
 
@@ -264,13 +273,31 @@
 int InChild(F body)
 {
     // The child leaves through _exit, which skips the exit handlers and stdio flushing it copied
-    // from the parent. A crash or a signal makes InChild return -1.
+    // from the parent. A crash or a signal makes InChild return -1, and so does a child that could
+    // not be started or waited for.
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(Registry, HelpersReportWhatWentWrong)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kParameters);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4), ERROR_SUCCESS);
+    // A number is not text, so its type comes back instead of its bytes.
+    EXPECT_EQ(QueryText(key, "Number"), "type " + std::to_string(REG_DWORD));
+    RegCloseKey(key);
+
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    // abort ends the child by a signal, so there is no exit status to return.
+    EXPECT_EQ(InChild([]() -> int { std::abort(); }), -1);
 }
 
 TEST_F(Registry, TwoProcessesSeeEachOthersChanges)
@@ -281,9 +308,11 @@
     RegSetValueExA(key, "Domain", 0, REG_SZ, reinterpret_cast<const BYTE *>("parent.test"), 12);
     // The child uses the key handle it inherited through fork.
     ASSERT_EQ(InChild([&] {
-                  bool sawParent = QueryText(key, "Domain") == "parent.test";
-                  RegSetValueExA(key, "Domain", 0, REG_SZ, reinterpret_cast<const BYTE *>("child.test"), 11);
-                  return sawParent ? 0 : 1;
+                  // Exit status 1 stands for a wrong read, 2 for a refused write.
+                  if (QueryText(key, "Domain") != "parent.test")
+                      return 1;
+                  LONG rc = RegSetValueExA(key, "Domain", 0, REG_SZ, reinterpret_cast<const BYTE *>("child.test"), 11);
+                  return rc == ERROR_SUCCESS ? 0 : 2;
               }),
               0);
     // The parent had the store in memory: it notices that the file changed.
